The tests for the drop shadow cover only part of the circle. The layer geometry is checked at 0, 90, 135 and 315 degrees, and the blurred shadow's side only at 135 and 315, where the horizontal and vertical offsets always share a sign. A mistake that shows only when the two signs differ, or when the shadow falls straight down or straight left, would pass. Please cover the eight main directions, including turning the shadow of an existing text object and switching it off again. The present checks must stay as strict as they are.

The geometry table has four shadow directions: 135, 315, 90 and 0 degrees. The blurred-shadow test loops over 135 and 315 only. At 135 the shadow moves right and down, and at 315 it moves left and up, so in both cases the two offsets have equal signs. No row has one positive and one negative offset, and no row has the shadow straight down or straight left.

That matters because the layer has to grow on the side where the shadow falls, and the text has to be shifted when that side is the left or the top. The shift is a separate decision for each axis. The table shows both axes shifted (315), neither shifted (135 and 90) and only the vertical one shifted (0). A layer shifted only horizontally is not tested, and neither is one whose shadow is offset in both axes but which shifts in one.

The expected values for the missing directions follow from the existing rows. At distance 10, direction 90 gives (10, 0), 0 gives (0, -10), 135 gives (7, 7) and 315 gives (-7, -7). So 0 is up, the angle runs clockwise, and 7.07 becomes 7 with either sign. That leaves (7, -7) for 45, (0, 10) for 180, (-7, 7) for 225 and (-10, 0) for 270.

I give the four new table rows a blur of 0 on purpose. Only unblurred rows reach the pixel-by-pixel comparison, where the alpha must equal the glyph mask laid over the same mask moved to the shadow's place. Today only the 90 degree row gets there. For 225 the new row expects the layer to grow by (7, 7) with margin 0 and shift (7, 0), the text at (7, 0) and the shadow at (0, 7). With five rows reaching that assertion, its message needs the direction, because a bare pixel position would not say which row failed.

The blurred test measures alpha 7 pixels down-right of full glyph pixels against 7 pixels up-left, and then picks the comparison by direction. Those two probes cannot tell 45 from 225, since both shadows fall across that diagonal. I therefore make the probe follow the expected offset: one sum along the shadow and one against it, with a single comparison. For 135 the offset is (7, 7), so the sum along is the old down-right sum. For 315 it is (-7, -7), so the sum along is the old up-left sum. The factor 2 and the constant 1000 stay, so both present cases keep exactly their check.

To see what this gains, suppose the vertical offset were wrongly copied from the horizontal one. At 135 that still gives (7, 7) and at 315 still (-7, -7), so the present blurred loop passes. At 45 it would give (7, 7) instead of (7, -7). The probe along (7, -7) would then miss the shadow, and the table row for 45, which expects shift (0, 7), would fail as well.

I limit the blurred comparison to the diagonals. The text is HIH, whose upright strokes stand close together, so a probe 10 pixels sideways can land near the shadow of a neighbouring stroke, and the threshold would then say little. The letters are nearly mirror images of themselves left to right. Because of that, 225 behaves like 135 mirrored and 45 like 315 mirrored, and the same threshold is reasonable for them. The straight directions get the exact mask comparison in the unblurred rows for 90, 180 and 270, while 0 keeps its geometry checks.

The table and the blurred loop build a new object for each direction. The text tool's user more likely turns the shadow of a text that already exists, which goes through SetStyle. TextObject.h says that every change of style lays the text out again, so a turned object should match a newly made one byte for byte. I walk one object through the eight directions at blur 4, whose margin is 3 according to the row for 0 degrees. At each step I check size, margin and both shifts before comparing the pixels with a fresh object.

That walk also checks for state left over from the previous direction. Going from 0 to 45 keeps a vertical shift, and going from 45 to 90 must drop it. At the end the style without a shadow goes back in, and the size and pixels must equal those of a text that never had one. A stale margin or shift would probably show there first.

The offsets for the eight directions are now needed in two tests, so they belong in one small table beside the style helpers. The geometry table keeps its literal numbers, because deriving them from the shared offsets would hide the values a reader wants to compare. This concerns test code only, and the rendering itself behaves as it did.

@@ -85,6 +85,13 @@
     s.shadowColor = colour;
     return s;
 }
+
+// The eight main directions, clockwise from 0 for up, and where a shadow at distance 10 falls.
+const struct
+{
+    int direction, dx, dy;
+} kShadowFalls[] = {{0, 0, -10}, {45, 7, -7}, {90, 10, 0},   {135, 7, 7},
+                    {180, 0, 10}, {225, -7, 7}, {270, -10, 0}, {315, -7, -7}};
 
 TextStyle WithRelief(TextStyle s, int lightDirection, int incidence = 15, int width = 4, int shape = 0)
 {
@@ -224,6 +231,10 @@
         {10, 315, 8, {19, 19}, 6, 7, 7, {13, 13}, {6, 6}},
         {10, 90, 0, {10, 0}, 0, 0, 0, {0, 0}, {10, 0}},
         {10, 0, 4, {6, 16}, 3, 0, 10, {3, 13}, {3, 3}},
+        {10, 45, 0, {7, 7}, 0, 0, 7, {0, 7}, {7, 0}},
+        {10, 180, 0, {0, 10}, 0, 0, 0, {0, 0}, {0, 10}},
+        {10, 225, 0, {7, 7}, 0, 7, 0, {7, 0}, {0, 7}},
+        {10, 270, 0, {10, 0}, 0, 10, 0, {10, 0}, {0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -247,7 +258,8 @@
                 {
                     const int h = Alpha(plain, x - c.text.x, y - c.text.y);
                     const int s = Alpha(plain, x - c.shadow.x, y - c.shadow.y);
-                    ASSERT_EQ(Alpha(o, x, y), (255 - h) * s / 255 + h) << x << "," << y;
+                    ASSERT_EQ(Alpha(o, x, y), (255 - h) * s / 255 + h)
+                        << c.direction << " " << x << "," << y;
                 }
     }
     // Without the shadow the layer is exactly the text.
@@ -258,29 +270,52 @@
 {
     const char* text = "HIH";
     TextObject plain(Style(), GString(text), GString("Arial"), 40, GPoint(0, 0), nullptr);
-    for (int direction : {135, 315})
-    {
-        TextObject o(WithShadow(Style(), 10, direction, 8), GString(text), GString("Arial"), 40, GPoint(0, 0),
-                     nullptr);
+    for (const auto& fall : kShadowFalls)
+    {
+        if (fall.dx == 0 || fall.dy == 0)
+            continue; // the diagonals only: sideways the next stroke's shadow is too near
+        TextObject o(WithShadow(Style(), 10, fall.direction, 8), GString(text), GString("Arial"), 40,
+                     GPoint(0, 0), nullptr);
         const int tx = o.GetMargin() + o.GetShiftX(), ty = o.GetMargin() + o.GetShiftY();
-        // The shadow's alpha beside full glyph pixels, where no glyph is: 7 pixels down-right of
-        // them against 7 up-left.
-        long downRight = 0, upLeft = 0;
+        // The shadow's alpha beside full glyph pixels, where no glyph is: at the shadow's offset
+        // from them against the same offset the opposite way.
+        long along = 0, against = 0;
         for (int y = 0; y < plain.GetHeight(); ++y)
             for (int x = 0; x < plain.GetWidth(); ++x)
             {
                 if (Alpha(plain, x, y) != 255)
                     continue;
-                if (Alpha(plain, x + 7, y + 7) == 0)
-                    downRight += Alpha(o, tx + x + 7, ty + y + 7);
-                if (Alpha(plain, x - 7, y - 7) == 0)
-                    upLeft += Alpha(o, tx + x - 7, ty + y - 7);
+                if (Alpha(plain, x + fall.dx, y + fall.dy) == 0)
+                    along += Alpha(o, tx + x + fall.dx, ty + y + fall.dy);
+                if (Alpha(plain, x - fall.dx, y - fall.dy) == 0)
+                    against += Alpha(o, tx + x - fall.dx, ty + y - fall.dy);
             }
-        if (direction == 135)
-            EXPECT_GT(downRight, 2 * upLeft + 1000) << direction;
-        else
-            EXPECT_GT(upLeft, 2 * downRight + 1000) << direction;
-    }
+        EXPECT_GT(along, 2 * against + 1000) << fall.direction;
+    }
+}
+
+TEST_F(TextRenderTest, TurningTheShadowRendersTheTextAsIfMadeWithIt)
+{
+    const GString text("Turn"), face("Arial");
+    TextObject plain(Style(), text, face, 24, GPoint(0, 0), nullptr);
+    TextObject o(Style(), text, face, 24, GPoint(0, 0), nullptr);
+    for (const auto& fall : kShadowFalls)
+    {
+        const TextStyle style = WithShadow(Style(), 10, fall.direction, 4); // margin 3 on each side
+        o.SetStyle(style);
+        EXPECT_EQ(o.GetSize(), GPoint(plain.GetWidth() + std::abs(fall.dx) + 6,
+                                      plain.GetHeight() + std::abs(fall.dy) + 6))
+            << fall.direction;
+        EXPECT_EQ(o.GetMargin(), 3) << fall.direction;
+        EXPECT_EQ(o.GetShiftX(), std::max(-fall.dx, 0)) << fall.direction;
+        EXPECT_EQ(o.GetShiftY(), std::max(-fall.dy, 0)) << fall.direction;
+        TextObject fresh(style, text, face, 24, GPoint(0, 0), nullptr);
+        EXPECT_TRUE(PixelBytes(o) == PixelBytes(fresh)) << fall.direction;
+    }
+    // Switched off, the shadow leaves nothing behind.
+    o.SetStyle(Style());
+    EXPECT_EQ(o.GetSize(), plain.GetSize());
+    EXPECT_TRUE(PixelBytes(o) == PixelBytes(plain));
 }
 
 TEST_F(TextRenderTest, TheShadowTakesItsColourAndItsTransparencyScalesTheAlpha)
